The marriage match tests spell out the koota score methods separately in three tests, and the points for two Moons in the same star in two of them. The test for damaged point files keeps two arrays that must stay in step and gives every case both a score method and a koota number. It compares the points of only five kootas, so Varna, Vashya and Nadi go unchecked there. Please state the eight kootas and their same-star points once, use that in these tests, and have the damaged-file test compare all eight scores. No existing check may be lost.

The tests address the kootas through pointers to member functions of `clsMarr`, and each test that does so builds its own list. `KootasOfChosenMoons` opens with eight rows for the same star, `NothingBeforeTheFirstMatch` spells out eight score methods and eight detail methods, and `ABrokenPointFileCountsNothingAndTheRestGoesOn` has an array named `all` with five score methods. The alias `Score` is declared three times to support this. None of these lists refers to another, so nothing keeps them consistent.

The broken-file test is the weakest of the three. Its array `full` holds 4, 5, 7, 6 and 3, and each number belongs to the method at the same index in `all`, an order that only a comment protects. That order is Yoni, Graha, Rasi, Gana, Tara, which is not the order of the koota numbers used in the same test. A reader has to translate between two orders to follow one case.

Each row of that test also names its koota twice, once as a method pointer and once as a number from 1 to 8. `ScoreRasi` has to go with 7 and `ScoreYoni` with 4, and nothing but care makes them agree. The number alone is enough if the kootas are listed in the order in which `KootaComplete` counts them, which the comment on the field gives as 1 Varna to 8 Nadi.

The last check of the loop has a trap of its own. It finds the index of `c.score` in `all` with `std::find` and uses it to subscript `full`. If someone adds a case whose score is not in `all`, the index becomes 5 and the read runs past the end of a five-element array. The comment above it warns about this, but a test should not depend on a warning when the lookup can be avoided.

There is also a gap in what the test proves. It says that everything else is still worked out, yet the comparison covers only the scores in `all`. Varna, Vashya and Nadi have their `KootaComplete` flag checked, but their points are never read. If a damaged table disturbed the Varna points without marking that koota incomplete, this test would pass.

My solution is one table at namespace scope, `kKootas`, with a name, the score method, the detail method and the points for two Moons in star 1. Its rows follow the numbering of `KootaComplete`, so koota k is `kKootas[k - 1]`. The aliases `Score` and `Det` move up beside it, and the first of them still serves the case struct in `KootasOfChosenMoons`.

I considered just extending `all` and `full` to eight entries. That would close the coverage gap, but the parallel arrays, the duplicate column in the cases and the separate lists in the other two tests would remain. I also considered keeping the method pointer in each case and deriving the number from it, but that needs the same search that makes the present code fragile. Indexing by number is direct, and the number is what `KootaComplete` takes anyway.

In `KootasOfChosenMoons` the eight same-star rows become one match followed by a loop over `kKootas`. The expected points are the ones those rows state today: 1, 2, 3, 4, 5, 6, 7 and 0, which add to 28. One call of `Match` is enough, because all eight rows cast the same pair of charts and differ only in the method they ask. The rows for other signs and stars stay in the case table, since each of them is about a single koota and a particular pair of Moons.

`NothingBeforeTheFirstMatch` gets one loop that asks each koota for its score and for both persons' details. The expectations are still 0 and the empty `QString` for person types 1 and 2. With `SCOPED_TRACE` on the koota's name, a failure says which koota is wrong, whereas the present loops compare through a bare pointer and print nothing that identifies the method.

Take the case where `SCRASI.DAT` is missing. Today the test expects `ScoreRasi` to give 0 and then compares Yoni with 4, Graha Maitri with 5, Gana with 6 and Tara with 3. With the table, k runs from 1 to 8: at 7 it expects 0 points and a false `KootaComplete`, and elsewhere it expects true together with 1, 2, 3, 4, 5, 6 and, for Nadi, 0. The four comparisons made today are all among these, and three are new.

The second half of the same case benefits too. For the `SCYONI.DAT` row with `S1-5`, the present code finds `ScoreYoni` at index 0 of `all` and compares it with 4, and that is the one score it looks at after the whole file is back. The new loop expects 1, 2, 3, 4, 5, 6, 7 and 0 there, so the repaired koota is still compared with 4 and the other seven are confirmed on the reused matcher as well.

The new expectations should hold with the program as it stands. The damaged-file test puts both Moons in star 1 with the Lagna at 1 degree, as the same-star rows do, and those rows already demand 1 for Varna, 2 for Vashya and 0 for Nadi. The one difference is the boy's Mars in sign 4, which matters for the Manglik code. The koota attributes are classified by the Moon, so Mars does not enter into them.

Nadi deserves a remark, because its same-star value is 0. Comparing its score with 0 cannot tell a koota that was worked out from one that was counted as nothing. The `KootaComplete` expectation in the same loop makes that distinction, which is a good reason to keep the flag and the points side by side for each k. Both now print the koota's name on failure instead of a bare number.

A few things follow from this. `std::find`, `std::begin`, `std::end` and `std::size` served only the two parallel arrays, so `<algorithm>` and `<iterator>` have no further use here. The comment about matching array order and the one about the index running past the end would both be false, so they go with the code they describe. The file names, the damaged contents and the koota numbers of the twelve cases stay exactly as they are, and the class under test is not touched.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <memory>
 
@@ -29,6 +27,28 @@
 // The Lagna is at 1 degree Aries and only the Moon is named, so a case can pick star and sign with
 // one number.
 ChartPositions MoonAt(double longitude) { return ChartFixture::Positions(1.0, {{kMoon, longitude}}); }
+
+using Score = double (clsMarr::*)() const;
+using Det = QString (clsMarr::*)(int) const;
+
+// The eight kootas in the order KootaComplete numbers them, so koota k is kKootas[k - 1]. sameStar
+// is what the koota gives two Moons in star 1 when every point table is whole.
+struct KootaRow {
+  const char* name;
+  Score score;
+  Det det;
+  double sameStar;
+};
+constexpr KootaRow kKootas[] = {
+    {"Varna", &clsMarr::ScoreVarna, &clsMarr::DetVarna, 1},
+    {"Vashya", &clsMarr::ScoreVashya, &clsMarr::DetVashya, 2},
+    {"Tara", &clsMarr::ScoreTara, &clsMarr::DetTara, 3},
+    {"Yoni", &clsMarr::ScoreYoni, &clsMarr::DetYoni, 4},
+    {"Graha Maitri", &clsMarr::ScoreGraha, &clsMarr::DetGraha, 5},
+    {"Gana", &clsMarr::ScoreGana, &clsMarr::DetGana, 6},
+    {"Rasi", &clsMarr::ScoreRasi, &clsMarr::DetRasi, 7},
+    {"Nadi", &clsMarr::ScoreNadi, &clsMarr::DetNadi, 0},
+};
 
 // Fixture for one matcher and two charts. The same clsMarr serves every Match call of a test, so
 // whatever a match does not overwrite is carried into the next; the Manglik check on kept
@@ -65,25 +85,18 @@
 // ---- The eight kootas ----
 
 TEST_F(MarriageMatch, KootasOfChosenMoons) {
-  using Score = double (clsMarr::*)() const;
-  // Each row checks one koota through a pointer to its score method. The first eight rows use the
-  // same star for both and together give 1+2+3+4+5+6+7+0 = 28, the total behind band SCO28 in the
-  // next test. Vashya and Gana have rows in both orders, since their points depend on who is the
-  // boy.
+  // The same star for both gives 1+2+3+4+5+6+7+0 = 28, the total behind band SCO28 in the next test.
+  Match(MoonAt(InNakshatra(1)), MoonAt(InNakshatra(1)));
+  for (const auto& koota : kKootas) EXPECT_EQ((m.*koota.score)(), koota.sameStar) << koota.name;
+
+  // Each row checks one koota through a pointer to its score method. Vashya and Gana have rows in
+  // both orders, since their points depend on who is the boy.
   const struct {
     const char* what;
     double boyMoon, girlMoon;
     Score score;
     double points;
   } cases[] = {
-      {"same star: Varna", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreVarna, 1},
-      {"same star: Vashya", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreVashya, 2},
-      {"same star: Tara", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreTara, 3},
-      {"same star: Yoni", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreYoni, 4},
-      {"same star: Graha Maitri", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreGraha, 5},
-      {"same star: Gana", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreGana, 6},
-      {"same star: Rasi", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreRasi, 7},
-      {"same star: Nadi", InNakshatra(1), InNakshatra(1), &clsMarr::ScoreNadi, 0},
       {"Gemini boy, Aries girl", InSign(3), InSign(1), &clsMarr::ScoreVashya, 1},
       {"Aries boy, Gemini girl", InSign(1), InSign(3), &clsMarr::ScoreVashya, 0.5},
       {"Leo boy, Taurus girl", InSign(5), InSign(2), &clsMarr::ScoreVashya, 0},
@@ -138,16 +151,11 @@
 // The matcher is built but DoMatch has not run: scores must read 0, details empty, the further
 // kootas false and the Manglik code unset.
 TEST_F(MarriageMatch, NothingBeforeTheFirstMatch) {
-  using Score = double (clsMarr::*)() const;
-  using Det = QString (clsMarr::*)(int) const;
-  for (Score s : {&clsMarr::ScoreVarna, &clsMarr::ScoreVashya, &clsMarr::ScoreTara, &clsMarr::ScoreYoni,
-                  &clsMarr::ScoreGraha, &clsMarr::ScoreGana, &clsMarr::ScoreRasi, &clsMarr::ScoreNadi}) {
-    EXPECT_EQ((m.*s)(), 0);
-  }
-  for (Det d : {&clsMarr::DetVarna, &clsMarr::DetVashya, &clsMarr::DetTara, &clsMarr::DetYoni, &clsMarr::DetGraha,
-                &clsMarr::DetGana, &clsMarr::DetRasi, &clsMarr::DetNadi}) {
-    EXPECT_EQ((m.*d)(1), QString());
-    EXPECT_EQ((m.*d)(2), QString());
+  for (const auto& koota : kKootas) {
+    SCOPED_TRACE(koota.name);
+    EXPECT_EQ((m.*koota.score)(), 0);
+    EXPECT_EQ((m.*koota.det)(1), QString());
+    EXPECT_EQ((m.*koota.det)(2), QString());
   }
   EXPECT_FALSE(m.ResuRajju() || m.ResuMahendra() || m.ResuStreeDee() || m.ResuVedha());
   EXPECT_FALSE(m.ManglikData.has_value());
@@ -205,35 +213,29 @@
 // ---- Point files that cannot be read ----
 
 TEST_F(MarriageMatch, ABrokenPointFileCountsNothingAndTheRestGoesOn) {
-  using Score = double (clsMarr::*)() const;
   // Each row damages or leaves out one point file. Both Moons stand in star 1 and sign 1, so the
   // Rasi lookup uses block 1, entry 1: R1-9 parses well but lies above the maximum of 7. Likewise
   // S1-5 passes the limit of 4 for Yoni.
   const struct {
     const char* file;
     const char* content;  // nullptr: the file is missing
-    Score score;
-    int koota;  // 1 Varna .. 8 Nadi
+    int koota;            // the one the file serves, 1 Varna .. 8 Nadi
   } cases[] = {
-      {"SCGRAHA.DAT", nullptr, &clsMarr::ScoreGraha, 5},
-      {"SCRASI.DAT", nullptr, &clsMarr::ScoreRasi, 7},
-      {"SCRASI.DAT", "[H1]R1-seven|[/H1]", &clsMarr::ScoreRasi, 7},
-      {"SCGRAHA.DAT", "\x01\xff[H[/H-|||", &clsMarr::ScoreGraha, 5},
+      {"SCGRAHA.DAT", nullptr, 5},
+      {"SCRASI.DAT", nullptr, 7},
+      {"SCRASI.DAT", "[H1]R1-seven|[/H1]", 7},
+      {"SCGRAHA.DAT", "\x01\xff[H[/H-|||", 5},
       // Points no koota can give: below 0, above its maximum, absurdly large.
-      {"SCRASI.DAT", "[H1]R1--99|[/H1]", &clsMarr::ScoreRasi, 7},
-      {"SCRASI.DAT", "[H1]R1-9|[/H1]", &clsMarr::ScoreRasi, 7},
-      {"SCGRAHA.DAT", "[H5]P5-1e308|[/H5]", &clsMarr::ScoreGraha, 5},
-      {"SCGRAHA.DAT", "[H5]P5--1|[/H5]", &clsMarr::ScoreGraha, 5},
+      {"SCRASI.DAT", "[H1]R1--99|[/H1]", 7},
+      {"SCRASI.DAT", "[H1]R1-9|[/H1]", 7},
+      {"SCGRAHA.DAT", "[H5]P5-1e308|[/H5]", 5},
+      {"SCGRAHA.DAT", "[H5]P5--1|[/H5]", 5},
       // The yoni lookup forgives a block without the girl's entry, but not a table with nothing.
-      {"SCYONI.DAT", nullptr, &clsMarr::ScoreYoni, 4},
-      {"SCYONI.DAT", "", &clsMarr::ScoreYoni, 4},
-      {"SCYONI.DAT", "[HEAD1]S1--99|[/HEAD1]", &clsMarr::ScoreYoni, 4},
-      {"SCYONI.DAT", "[HEAD1]S1-5|[/HEAD1]", &clsMarr::ScoreYoni, 4},
+      {"SCYONI.DAT", nullptr, 4},
+      {"SCYONI.DAT", "", 4},
+      {"SCYONI.DAT", "[HEAD1]S1--99|[/HEAD1]", 4},
+      {"SCYONI.DAT", "[HEAD1]S1-5|[/HEAD1]", 4},
   };
-  // Entry i of full belongs to all[i]; the two arrays must be kept in the same order.
-  const Score all[] = {&clsMarr::ScoreYoni, &clsMarr::ScoreGraha, &clsMarr::ScoreRasi, &clsMarr::ScoreGana,
-                       &clsMarr::ScoreTara};
-  const double full[] = {4, 5, 7, 6, 3};  // what the two Moons in Ashwini score when every table is whole
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.content ? c.content : "(missing)"));
     // A fresh program folder for each case. Only the two files not under test are copied in, so a
@@ -253,14 +255,12 @@
     girl_ = f.NewChart(MoonAt(InNakshatra(1)));
     match.DoMatch(*boy_, *girl_);
     EXPECT_EQ(MessagesNaming(QString::fromLatin1(c.file)), 1);
-    EXPECT_EQ((match.*c.score)(), 0);
     EXPECT_FALSE(match.IsComplete());
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(match.KootaComplete(k), k != c.koota) << k;
-    // Everything else is still worked out.
-    for (size_t i = 0; i < std::size(all); ++i) {
-      if (all[i] != c.score) {
-        EXPECT_EQ((match.*all[i])(), full[i]) << i;
-      }
+    // The koota of the broken file counts 0 and is marked; everything else is still worked out.
+    for (int k = 1; k <= 8; ++k) {
+      const KootaRow& koota = kKootas[k - 1];
+      EXPECT_EQ(match.KootaComplete(k), k != c.koota) << koota.name;
+      EXPECT_EQ((match.*koota.score)(), k != c.koota ? koota.sameStar : 0.0) << koota.name;
     }
     // B and G stand for boy and girl; the letter after each is C when the dosha is cancelled and F
     // when there is none. Mars in the 4th sign from the Aries Lagna makes this boy Manglik.
@@ -273,9 +273,7 @@
     // DoMatch itself.
     match.DoMatch(*boy_, *girl_);
     EXPECT_TRUE(match.IsComplete());
-    // The index of the score in all picks its full value. Every score in cases must therefore also
-    // be in all, or the index would run past the end.
-    EXPECT_EQ((match.*c.score)(), full[std::find(std::begin(all), std::end(all), c.score) - std::begin(all)]);
+    for (const auto& koota : kKootas) EXPECT_EQ((match.*koota.score)(), koota.sameStar) << koota.name;
   }
 }
 
